The engine's listener can report motion that is not happening. When the last enabled AudioListener is disabled while moving, the engine keeps its last velocity, so a still listener goes on Doppler-shifting sounds. A listener that is disabled, moved and enabled again within one frame has that gap counted as speed. A NaN position gives a NaN velocity, and a listener with such a pose passes it on to the engine.

The listener should have a velocity only from movement that was really followed. It should stay at its last good pose, at rest, when there is no usable one.

The problem is in how `followListener()` treats the end of a track. When `activeListener()` returns null, the function clears `trackedListener_` and returns. It never tells the engine anything, so the `ListenerPose` set in the previous frame remains in force, and that pose includes a velocity. Keeping the position and the facing is intended, because the AudioListener contract says the listener keeps its last pose when none is enabled. Keeping the velocity is wrong, because nothing is moving any more.

A concrete case is a camera that moves 0.5 m in a frame of 1/60 s. `frameVelocity()` gives 30 m/s, which is far below the jump limit, so the pose carries 30 m/s. If the camera is then disabled and no other listener exists, the present code leaves 30 m/s in the engine for as long as that lasts. With the default speed of sound of 343.3 m/s, a stationary source straight ahead stays roughly 9 percent sharp although the listener is standing still. With the new code the velocity becomes zero as the camera is disabled, and the position stays.

The second fault comes from clearing `trackedListener_` only in a frame that finds no listener at all. AudioListener unregisters in `onDisable` and registers again in `onEnable`, and both can happen between two calls of `followListener()`. The id then still matches, and the code measures from the position before the disabling. If the object is moved 2 m in between and the frame lasts 1/60 s, the present code reports 120 m/s, which the jump check keeps. AudioSource already treats its first call after enabling as having no velocity, and the listener should follow the same rule.

Both faults have the same remedy: the track has to end when the followed listener leaves, and `removeListener()` is the place that knows this. If the listener being removed is the one in `trackedListener_`, I put the engine's listener to rest and clear the id there. In the 2 m example the id no longer matches in the next frame, so the pose keeps its zero velocity and the new position is taken without a pitch jump.

I considered zeroing the velocity in the null branch of `followListener()` instead. That would repair the first fault but not the second, since the disable and enable pair never reaches that branch. Doing it there on every frame would also overwrite a velocity that someone sets directly through `engine()` in a world without any AudioListener. Acting only when a followed listener is removed leaves that use alone.

Once removal ends the track, the null branch has nothing left to do. `trackedListener_` is only ever set to the active listener, so its owner is registered, and an empty list therefore implies a cleared id. The branch can shrink to a plain return, with a comment that says where the work is done.

The third fault is about values that are not finite. `frameVelocity()` returns zero when the squared speed is greater than the squared limit, and returns the velocity otherwise. Every ordered comparison with NaN is false, so a NaN velocity takes the second path and is returned as if it were ordinary motion. The negated test on `dtSeconds` just above already guards against NaN time, so this is a gap in the same function. I turn the comparison round: the velocity is returned only when its squared length is at most the squared limit. A speed of exactly 150 m/s is still kept, 120 m/s is kept and 180 m/s still reads zero, while NaN now reads zero too. AudioSource calls the same function for its own movement, so its velocity gets the same protection.

A zero velocity is not enough for the listener, because its position and axes may be NaN as well. Every 3D sound is placed relative to the listener, so a single bad pose probably affects all of them at once. I therefore check position, forward and up before the pose is used. If any component is not finite, the engine keeps the last good pose, at rest, and the track ends. Ending it matters, because the step from the last good position to the next good one may be a correction rather than movement.

The alternative for a bad pose is to replace only the broken components, for instance by taking the old position with the new facing. That mixes two frames and needs rules for each combination, and I see no gain in it for what should be a passing fault. Holding the whole pose is simpler to explain and matches what happens when no listener is enabled.

The helpers belong in the anonymous namespace, since they need only an `AudioListener`, a `ListenerPose` or the `AudioEngine`, and the class declaration should stay as it is. `restingPose()` collects the conversion into engine space that `followListener()` does inline today. `restListener()` copies the engine's current pose, clears its velocity and sets it again, and it skips the call when the velocity is already zero. The finite check needs `<cmath>`.

A takeover must keep its behaviour. When listener B is enabled above A, the ids differ in the next frame, so B starts with zero velocity as it does now. If B is then disabled after having been followed, `removeListener()` clears the track and A starts again from rest, which is also the present result. If A is disabled while B is the one being followed, the id does not match, so B's track and velocity are untouched.

The comments have to follow the behaviour. The remark about the stale stored position describes a branch that no longer resets anything, so it goes. The remark about takeovers becomes a more general one about a track that starts in this frame. The comment at the top of the file should state the rule once, because it now spans `followListener()` and `removeListener()`.

Tests should pin each case through `engine().listener()`. One moves a listener, disables it and expects the old position with zero velocity. One disables it, moves it 2 m, enables it within the same frame and expects the new position with zero velocity, then ordinary velocity one frame later. One gives the object a NaN position and expects the last good pose at rest, followed by a start from rest once the position is valid again. For `frameVelocity()`, a NaN in either position should give zero, and a speed of exactly `kJumpSpeed` should still be returned unchanged.

@@ -4,10 +4,16 @@
  * and then advance the engine. Components join and leave two lists of plain pointers, and those
  * lists decide what is moved and which listener is heard. The mixer group calls pass straight
  * through to the engine.
+ *
+ * The engine's listener has a velocity only while the same listener is followed from one frame to
+ * the next. trackedListener_ and lastListenerPosition_ hold that track. It ends when the listener
+ * is disabled, when another one takes over or when its pose is not finite, and a new track starts
+ * from rest.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +28,34 @@
 namespace engine::audio {
 
 namespace {
+/// False when a component is NaN or infinite.
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Whether the engine can place sounds around `pose`. The velocity is not looked at:
+/// frameVelocity() never gives one that is not finite.
+bool isFinite(const ListenerPose& pose) {
+    return isFinite(pose.position) && isFinite(pose.forward) && isFinite(pose.up);
+}
+
+/// The world pose of `listener` in the engine's space, with zero velocity.
+ListenerPose restingPose(const AudioListener& listener) {
+    const Transform& t = listener.transform();
+    ListenerPose pose;
+    pose.position = AudioSystem::toEngineSpace(t.position());
+    pose.forward = AudioSystem::toEngineSpace(t.forward());
+    pose.up = AudioSystem::toEngineSpace(t.up());
+    return pose;
+}
+
+/// Takes the velocity from the engine's listener and leaves it where it is, facing the same way.
+/// Without this the engine would go on applying the Doppler shift of the last movement.
+void restListener(AudioEngine& engine) {
+    ListenerPose pose = engine.listener();
+    if (pose.velocity == glm::vec3(0.0f)) return;
+    pose.velocity = glm::vec3(0.0f);
+    engine.setListener(pose);
+}
+
 AudioEngineConfig configFromEnvironment() {
     AudioEngineConfig config;
     config.output = AudioSystem::outputFromEnvironment();
@@ -55,8 +89,10 @@
     if (!(dtSeconds > 0.0f)) return glm::vec3(0.0f);
     const glm::vec3 velocity = (to - from) / dtSeconds;
     // Comparing squared lengths avoids a square root. At 1/60 s a move of 2 m reads 120 m/s and is
-    // kept, while 3 m reads 180 m/s and counts as a jump.
-    return glm::dot(velocity, velocity) > kJumpSpeed * kJumpSpeed ? glm::vec3(0.0f) : velocity;
+    // kept, while 3 m reads 180 m/s and counts as a jump. The test asks for a speed within the
+    // limit, so a NaN velocity, which comes from a position that is not finite, fails it and reads
+    // zero too.
+    return glm::dot(velocity, velocity) <= kJumpSpeed * kJumpSpeed ? velocity : glm::vec3(0.0f);
 }
 
 void AudioSystem::frame(float /*dt*/, float unscaledDt) { unscaledDt_ = unscaledDt; }
@@ -70,20 +106,22 @@
 }
 
 void AudioSystem::followListener() {
-    AudioListener* listener = activeListener();
-    if (!listener) {
-        // After a frame without a listener the stored position is stale, so the id is dropped and
-        // the next listener starts without a velocity, even if it is the same one enabled again.
+    const AudioListener* listener = activeListener();
+    // removeListener() has already ended the track and put the engine's listener to rest, so with
+    // none enabled there is nothing to do and the last pose stays.
+    if (!listener) return;
+    ListenerPose pose = restingPose(*listener);
+    if (!isFinite(pose)) {
+        // Every 3D sound is placed relative to the listener, so one bad pose would spoil them all.
+        // The last good pose stays, at rest. The track ends as well, because the step to the next
+        // good position may be a correction rather than movement.
+        restListener(engine_);
         trackedListener_ = {};
         return;
     }
-    const Transform& t = listener->transform();
-    ListenerPose pose;
-    pose.position = toEngineSpace(t.position());
-    pose.forward = toEngineSpace(t.forward());
-    pose.up = toEngineSpace(t.up());
-    // When another listener takes over, the gap between the two is not movement, so the pose keeps
-    // its default velocity for that frame.
+    // A track that starts in this frame (another listener took over, this one was just enabled, or
+    // its last pose was bad) has no earlier position to measure from, so the pose keeps its zero
+    // velocity.
     if (trackedListener_ == listener->id())
         pose.velocity = frameVelocity(lastListenerPosition_, pose.position, unscaledDt_);
     trackedListener_ = listener->id();
@@ -135,6 +173,13 @@
 }
 
 void AudioSystem::removeListener(AudioListener& listener) {
+    if (trackedListener_ == listener.id()) {
+        // The track ends here and not in the next followListener(), which would miss a listener
+        // that is disabled, moved and enabled again within one frame and would take the gap for
+        // movement.
+        restListener(engine_);
+        trackedListener_ = {};
+    }
     for (auto it = listeners_.begin(); it != listeners_.end(); ++it)
         if (*it == &listener) {
             // Erasing keeps the enabling order, so with A, B, removing B makes A the heard
